The stage's loading code decides where a movie goes by comparing bare level numbers. A negative number means a clip rather than a level, 0 means the stage's own root, and a positive number means a movie loaded over it. These meanings are never spelled out. A reader has to work them out again from `< 0`, `== 0`, `> 0` and `>= 0` tests in lookup, fetching, showing and unloading, and the plain clip case in showing is only implied. Make the three cases explicit and named wherever this code tells them apart, with no change in behaviour.

The level number in this code does two jobs. It is an index, the key into `levels_`, and it is also a tag that says what kind of destination a load has. A negative value means that no level is meant and that the request's `target` clip counts instead. The value 0 is the stage's own root, and a positive value is a movie loaded over it.

The tag half of that meaning is written nowhere in the functions that use it. `LevelRoot` tests `n == 0`, `LevelNumber` returns 0 or -1 as literals, `Fetch` tests `r.level > 0`, `ShowLoaded` tests `level < 0`, then `level == 0`, then `level > 0`, and `Unload` tests `r.level >= 0` and later `level > 0`. These are all the same three-way question, asked with four different operators.

The weakest spot is `ShowLoaded`. When the request names a clip, `level` starts negative and is replaced by `LevelNumber(*target)`, which may be negative again. The code then tests for 0 and for a positive number, and a clip that is not a level's root matches neither branch. That is correct, because such a clip simply receives the movie where it stands, but nothing in the branches says so. A reader has to notice the absent `else` and prove to themselves that it is intentional.

I want the classification made once, by one function, with names for its results. A small `LevelKind` enum with `None`, `Main` and `Above` covers it, and `LevelKindOf` maps an `int` onto it. Two constants, `kNoLevel` and `kMainLevel`, name the values that `LevelNumber` hands back. All of this goes in the anonymous namespace at the top, since it is private vocabulary for this code and no other file needs it.

A cleaner type altogether would be a `std::optional<int>` for the level, or a variant holding either a clip serial or a level number. I decide against it here. `LoadRequest` carries `level` as a plain `int`, and the script calls that build requests pass -1 for a clip load, so the integer convention is shared with other code. Changing it would spread well beyond the loading functions for the same gain in readability. Interpreting the integer in one place gets most of the benefit and leaves every caller as it is.

Constants alone, without the enum, would also be a smaller step, but `level > kMainLevel` is barely clearer than `level > 0`. It would still leave the clip case in `ShowLoaded` unstated. With an enum, that function can use a `switch` that lists every kind, and a compiler with switch warnings turned on can point out a kind that is forgotten later.

The mapping has to agree with the present comparisons over the whole range of `int`, not just at -1. `ShowLoaded` treats any negative level as a clip request and `Unload` does the same through `r.level >= 0`. So `LevelKindOf` returns `None` for everything below `kMainLevel` instead of comparing for equality with `kNoLevel`. A request with level -5 therefore still goes to `Find(r.target)`, exactly as -1 does.

In `ShowLoaded` the first step stays an `if`: a request of kind `None` finds its clip, gives up when the clip is gone or is not a sprite, and then takes its level from `LevelNumber`. The `switch` works on the level that results. `None` breaks at once, with a comment that says the clip takes the movie where it is. `Main` forgets and clears the other levels, takes the background and targets the root. `Above` takes the background and finds or creates the slot. The order of operations inside each case is the one that the branches have now, which matters because `nextSerial_` is consumed only when a slot is created.

Take a request with level 3 when nothing is loaded there. Today `level < 0` and `level == 0` fail, `level > 0` holds, and a new clip gets depth 3 and the name `_level3`. With the new lines `LevelKindOf(3)` is `Above`, the first `if` is skipped, and the `Above` case creates the same clip with the same depth and name. If level 3 is already occupied, `slot` is not null in either version, so the existing clip is reused with its serial.

Now take a request with level -1 whose `target` is the serial of the stage's root. Today the first branch finds the clip, `LevelNumber` returns 0, and the `level == 0` branch clears every level. With the new lines the first kind is `None`, `LevelNumber` returns `kMainLevel`, and the `switch` enters `Main`, which clears the same levels. If the serial belongs to a clip nested inside some movie instead, `LevelNumber` returns -1 today and `kNoLevel` afterwards, and `target` stays that clip in both.

`Unload` follows the same pattern. It picks the target with `Find` for `None` and with `LevelRoot` otherwise, and it keeps the early return for a missing target or one that is not a sprite. Then it switches on the kind of level that the target is the root of. `Above` forgets the clip and erases its entry, while `Main` and `None` share the `Install` of an empty movie. That is the rule stated in the comment over the function, and the two outcomes now sit side by side instead of one being what remains after an early `return`.

`LevelRoot` and `Fetch` need only their conditions reworded. In `LevelRoot` a negative `n` still falls through to the lookup in `levels_` and yields null when there is no such entry, so I see no reason to add a separate branch for it. In `Fetch` the limit on levels still applies only to a positive level that is not yet in `levels_`, because loading over an occupied level does not add one.

One detail of the `switch` needs care. The `Above` case declares the reference `slot`, so it needs its own braces to keep that declaration out of the scope of the other labels. I also leave the `if (!target) return nullptr;` that follows in `ShowLoaded` alone, since removing it would be a separate decision that has nothing to do with naming the cases.

Existing tests should hold unchanged, because no result, message or order of work differs. What is worth pinning down is the full set of destinations: a load into a nested clip leaves the other levels in place, a load into the root by its serial clears them just as a load over level 0 does, and a load over a free level creates it. For unloading, a positive level should disappear from `Levels()`, while the stage's root and an ordinary clip should remain with one empty frame.

@@ -8,6 +8,21 @@
 
 namespace SWF::engine {
 namespace {
+
+constexpr int kNoLevel = -1;   // of a clip that is no level's root
+constexpr int kMainLevel = 0;  // of the stage's own root
+
+// What a level number stands for, in a load request or from LevelNumber.
+enum class LevelKind {
+  None,   // negative: a clip is meant, not a level
+  Main,   // the stage's own root, which always stays
+  Above,  // a movie loaded over it, which comes and goes
+};
+
+constexpr LevelKind LevelKindOf(int level) {
+  if (level < kMainLevel) return LevelKind::None;
+  return level == kMainLevel ? LevelKind::Main : LevelKind::Above;
+}
 
 // What an unloaded level or clip shows: one empty frame.
 std::shared_ptr<const MovieData> EmptyMovie(uint8_t version) {
@@ -20,16 +35,16 @@
 }  // namespace
 
 Clip* Stage::LevelRoot(int n) const {
-  if (n == 0) return root_.get();
+  if (LevelKindOf(n) == LevelKind::Main) return root_.get();
   auto it = levels_.find(n);
   return it == levels_.end() ? nullptr : it->second.get();
 }
 
 int Stage::LevelNumber(const Clip& clip) const {
-  if (&clip == root_.get()) return 0;
+  if (&clip == root_.get()) return kMainLevel;
   for (const auto& [n, root] : levels_)
     if (root.get() == &clip) return n;
-  return -1;
+  return kNoLevel;
 }
 
 Clip& Stage::RootOf(Clip& clip) {
@@ -91,7 +106,7 @@
     why = "movies loaded by loaded movies went " + std::to_string(kMaxLoadGenerations) + " deep";
     return nullptr;
   }
-  if (r.level > 0 && !levels_.count(r.level) && levels_.size() >= kMaxLevels) {
+  if (LevelKindOf(r.level) == LevelKind::Above && !levels_.count(r.level) && levels_.size() >= kMaxLevels) {
     why = "more than " + std::to_string(kMaxLevels) + " levels";
     return nullptr;
   }
@@ -110,28 +125,34 @@
   const unsigned generation = r.generation + 1;
   int level = r.level;
   Clip* target = nullptr;
-  if (level < 0) {
+  if (LevelKindOf(level) == LevelKind::None) {
     target = Find(r.target);
     if (!target || !target->IsSprite()) return nullptr;
     level = LevelNumber(*target);  // into a level's root is over that level
   }
-  if (level == 0) {
-    // A new movie over level 0 takes the place of every level.
-    for (auto& [n, root] : levels_) Forget(*root);
-    levels_.clear();
-    TakeBackground(*movie);
-    target = root_.get();
-  } else if (level > 0) {
-    TakeBackground(*movie);
-    auto& slot = levels_[level];
-    if (!slot) {
-      slot = std::make_unique<Clip>();
-      slot->depth = level;
-      slot->name = "_level" + std::to_string(level);
-      slot->serial = nextSerial_++;
-      live_[slot->serial] = slot.get();
+  switch (LevelKindOf(level)) {
+    case LevelKind::None:
+      break;  // the clip found above takes the movie where it is
+    case LevelKind::Main:
+      // A new movie over level 0 takes the place of every level.
+      for (auto& [n, root] : levels_) Forget(*root);
+      levels_.clear();
+      TakeBackground(*movie);
+      target = root_.get();
+      break;
+    case LevelKind::Above: {
+      TakeBackground(*movie);
+      auto& slot = levels_[level];
+      if (!slot) {
+        slot = std::make_unique<Clip>();
+        slot->depth = level;
+        slot->name = "_level" + std::to_string(level);
+        slot->serial = nextSerial_++;
+        live_[slot->serial] = slot.get();
+      }
+      target = slot.get();
+      break;
     }
-    target = slot.get();
   }
   if (!target) return nullptr;
   Install(*target, std::move(movie), generation);
@@ -157,14 +178,19 @@
 
 // A level above 0 goes; level 0 and clips stay, empty.
 void Stage::Unload(const LoadRequest& r) {
-  Clip* target = r.level >= 0 ? LevelRoot(r.level) : Find(r.target);
+  Clip* target = LevelKindOf(r.level) == LevelKind::None ? Find(r.target) : LevelRoot(r.level);
   if (!target || !target->IsSprite()) return;
-  if (const int level = LevelNumber(*target); level > 0) {
-    Forget(*target);
-    levels_.erase(level);
-    return;
+  const int level = LevelNumber(*target);
+  switch (LevelKindOf(level)) {
+    case LevelKind::Above:
+      Forget(*target);
+      levels_.erase(level);
+      break;
+    case LevelKind::Main:
+    case LevelKind::None:
+      Install(*target, EmptyMovie(target->movie->version), target->loadGeneration);
+      break;
   }
-  Install(*target, EmptyMovie(target->movie->version), target->loadGeneration);
 }
 
 }  // namespace SWF::engine
